DrawText treats DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS alike and trims the end of each line. A shortened path therefore loses its file name, and wrapped text rarely shows dots even when words are split or lines fall below the rectangle.

Give each flag its own meaning. DT_PATH_ELLIPSIS should shorten the middle and keep the last component where it fits, even when combined with the others. When wrapping, word and path ellipsis should shorten an overlong word instead of splitting it. DT_END_ELLIPSIS should mark text lost below the rectangle, except with DT_CALCRECT or DT_NOCLIP, and the returned height should count the kept lines.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS with a single mask and calls Ellipsize on every line. Ellipsize leaves a line that fits unchanged. Otherwise it pops cells from the end until the rest plus three dots fits. That is right for a single-line label, but a path needs something else, and so does wrapped text.

The path case is the plainest. Take 10-pixel characters, 4-pixel dots and a width of 100. The text C:\music\song is 130 pixels wide, so Ellipsize keeps the eight cells of C:\music and appends the dots, for 92 pixels in total. The name song, which is what a reader usually looks for, is gone. With DT_PATH_ELLIPSIS I want C:\...\song, which is 30 plus 12 plus 50, also 92 pixels.

The wrapped cases fail for a different reason. Wrap ends a piece at the last break point or, when it has seen none, at the overflowing character. Either way the piece normally fits the width already, so the later call to Ellipsize finds nothing to trim. At width 60 the word abcdefgh becomes abcdef and gh, even with DT_WORD_ELLIPSIS set. The comment above Wrap claims that a word wider than the line stays whole, which contradicts this code, so I correct the comment as well.

I could make Wrap keep long words whole for every caller, as that comment promises. That would change plain DT_WORDBREAK output, which nobody asks for here, and text that is now readable across two lines would run out of the box. So Wrap takes a whole_words parameter, and DrawText sets it only for DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS. DT_END_ELLIPSIS alone keeps the present splitting.

Inside Wrap the extra step is small. When there is no break point before the overflow and whole_words is set, end moves forward until MayBreakAt accepts it. MayBreakAt accepts the end of the line, so the loop terminates, and it needs end to be at least 1, which holds because each piece takes its first character unconditionally. The trailing space that can come along is trimmed by the code that follows. Earlier words are unaffected, because a break point before the long word still wins and the long word then starts its own piece. In the example the piece is now the whole abcdefgh, and Ellipsize turns it into abcd..., which is 52 pixels wide.

For paths I look for the start of the last component. Trailing separators are skipped first, so that a directory written with a final separator keeps its name instead of only the separator. The separator in front of the name stays with it. I accept both the backslash and the forward slash, because the text may come from either convention. The head then grows one cell at a time for as long as head, dots and tail fit together.

Two awkward path cases fall out of the same test. If the line has no separator, the tail is the entire line, which is already too wide, so adding dots cannot make it fit. If the name alone is too wide, the tail plus dots does not fit either. In both cases I fall back to the end trimming used today, so the result is never worse than the present one. Keeping an oversized name and letting the clip cut it would be an alternative, but then nothing would show that its end is missing.

Tabs need care, because Advance gives a tab a width that depends on where it starts. Once the middle is removed, a tab in the tail starts elsewhere, so a width measured once for the tail could be wrong. I therefore pull the summing loop out of LineWidth into PenAfter, which takes a starting position, and measure the tail from where it would really begin. This re-measures the tail for each head cell, which is acceptable for strings the length of a path.

DT_END_ELLIPSIS has to deal with height as well. Take the text ab cdef gh at width 50 with a line height of 16 and a rectangle 32 pixels tall. Wrapping gives ab, cdef and gh. Today the third line starts at the bottom edge and is clipped away without any sign, and the returned height is 48. The new result is ab followed by cde..., which is 42 pixels wide, and the returned height is 32, because total is computed from the lines that remain.

A line counts as fitting only when its full tmHeight fits. External leading below the last line does not count against it, since nothing is drawn there. A partly visible last line is therefore dropped and the dots go on the line above, because dots on a half-clipped line would be hard to read. At least one line is always kept, even in a rectangle shorter than the font, so text of a single line never changes here. If the lines below the edge are all empty, as after a final newline, nothing has been lost, so the list stays as it is.

The height rule must not apply everywhere. With DT_CALCRECT the bottom of the rectangle is an output, and callers often pass zero there, so cutting by it would ruin the measurement. With DT_NOCLIP the caller allows text to run past the rectangle, so no line is lost. A caller that measures with DT_CALCRECT and then draws into that rectangle has room for every line and sees no cut.

The order of the two steps matters. If the width trimming ran first, a last kept line that was too wide would already end in dots, and the height cut would then append a second set. Cutting by height first leaves a line that fits, dots included, and the width pass does not touch it. If the box is narrower than the dots themselves, the second pass produces just the dots again. This order needs the text metrics earlier, so the TEXTMETRIC block moves above the ellipsis handling.

CutEnd replaces the popping loop with one forward pass that stops at the first cell ending beyond the room left for the dots. Since advances are not negative, this finds the same longest prefix as popping from the end, without measuring the whole line again after each pop. If DT_PATH_ELLIPSIS is combined with another flag, the path cut is used for width, because it already falls back to the end. The list box and the combo box pass neither DT_WORDBREAK nor any ellipsis flag to DrawText, so their text is laid out as before.

Tests should pin down the path that keeps its name, the path whose name is too wide, and text without a separator. They should also cover a long wrapped word with and without DT_WORD_ELLIPSIS, and text of three lines in a rectangle two lines tall. For the last one, the returned height should be two lines when drawing with DT_END_ELLIPSIS, but three with DT_CALCRECT or DT_NOCLIP added. A text ending in a newline that just fits should come out without dots. Comparing against widths from GetTextExtentPoint32 would probably keep these checks independent of the installed font.

@@ -41,11 +41,15 @@
     return font.Glyph(cp).advance;
 }
 
-// Advances are summed in order, because a tab's width depends on where it starts.
+// Returns the pen position after the cells [first, last) when the pen starts at x. Advances are
+// summed in order, because a tab's width depends on where it starts.
+int PenAfter(RealizedFont& font, const Line& line, std::size_t first, std::size_t last, int x, int tab_width) {
+    for (std::size_t i = first; i < last; ++i) x += Advance(font, line[i].cp, x, tab_width);
+    return x;
+}
+
 int LineWidth(RealizedFont& font, const Line& line, int tab_width = 0) {
-    int x = 0;
-    for (const Cell& c : line) x += Advance(font, c.cp, x, tab_width);
-    return x;
+    return PenAfter(font, line, 0, line.size(), 0, tab_width);
 }
 
 // Draws glyphs with their pen origin at pixel (x, baseline) of the canvas.
@@ -147,13 +151,14 @@
     return (before == U' ' || IsCjk(before) || IsCjk(after)) && !KeepsTogether(before, after);
 }
 
-// Greedy wrapping at spaces and between CJK characters; a word wider than the line stays whole.
-std::vector<Line> Wrap(RealizedFont& font, const Line& line, int width, int tab_width) {
+// Greedy wrapping at spaces and between CJK characters. A word wider than the line is split where
+// it overflows; with whole_words it stays whole on a line of its own, for the caller to shorten.
+std::vector<Line> Wrap(RealizedFont& font, const Line& line, int width, int tab_width, bool whole_words) {
     // Each piece takes characters until the next one would pass width. Its first character is
     // always taken, and spaces never stop it. If a break point was seen, the piece is cut back to
-    // it; otherwise it ends at the overflowing character. For example, at width 50 with 10-pixel
-    // characters, "ab cdef" stops before 'e', cuts back to after the space, and gives "ab" then
-    // "cdef". x restarts at 0 for each piece.
+    // it; otherwise it ends at the overflowing character, or with whole_words at the next break
+    // point. For example, at width 50 with 10-pixel characters, "ab cdef" stops before 'e', cuts
+    // back to after the space, and gives "ab" then "cdef". x restarts at 0 for each piece.
     std::vector<Line> out;
     std::size_t start = 0;
     while (start < line.size()) {
@@ -167,7 +172,11 @@
             if (MayBreakAt(line, end))
                 last_break = end;
         }
-        if (end < line.size() && last_break > start) end = last_break;
+        if (end < line.size() && last_break > start) {
+            end = last_break;
+        } else if (whole_words) {
+            while (end < line.size() && !MayBreakAt(line, end)) ++end;
+        }
         // Trailing spaces are trimmed and the next piece skips leading spaces, so spaces at a wrap
         // point are never drawn.
         Line piece(line.begin() + static_cast<std::ptrdiff_t>(start), line.begin() + static_cast<std::ptrdiff_t>(end));
@@ -181,15 +190,82 @@
     return out;
 }
 
-// A line that fits is left unchanged. Otherwise cells are dropped until the rest plus three dots
-// fit, then "..." is appended. For example, at width 60 with 10-pixel characters and 4-pixel dots,
-// "abcdefgh" becomes "abcd...", which is 52 pixels wide. If even an empty line plus dots is too
-// wide, the result is just the dots.
+int DotsWidth(RealizedFont& font) { return 3 * font.Glyph(U'.').advance; }
+
+// Puts "..." in front of the cell at the given index; the line's size appends it.
+void InsertDots(Line& line, std::size_t at) {
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), 3, Cell{U'.', false});
+}
+
+// Ends the line in "...", keeping as many leading cells as fit in front of the dots. The dots are
+// added even to a line that fits. If even the dots alone are too wide, the result is just the dots.
+void CutEnd(RealizedFont& font, Line& line, int width, int tab_width) {
+    const int room = width - DotsWidth(font);
+    int x = 0;
+    std::size_t keep = 0;
+    while (keep < line.size()) {
+        x += Advance(font, line[keep].cp, x, tab_width);
+        if (x > room) break;
+        ++keep;
+    }
+    line.resize(keep);
+    InsertDots(line, keep);
+}
+
+// A line that fits is left unchanged; otherwise its end is cut. For example, at width 60 with
+// 10-pixel characters and 4-pixel dots, "abcdefgh" becomes "abcd...", which is 52 pixels wide.
 void Ellipsize(RealizedFont& font, Line& line, int width, int tab_width) {
+    if (LineWidth(font, line, tab_width) > width) CutEnd(font, line, width, tab_width);
+}
+
+bool IsPathSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
+
+// Shortens a path in the middle, so that its last component stays readable. For example, at width
+// 100 with 10-pixel characters and 4-pixel dots, "C:\music\song" becomes "C:\...\song", which is
+// 92 pixels wide. A line that fits is left unchanged.
+void EllipsizePath(RealizedFont& font, Line& line, int width, int tab_width) {
     if (LineWidth(font, line, tab_width) <= width) return;
-    const int dots = 3 * font.Glyph(U'.').advance;
-    while (!line.empty() && LineWidth(font, line, tab_width) + dots > width) line.pop_back();
-    for (int i = 0; i < 3; ++i) line.push_back(Cell{U'.', false});
+    // Separators at the very end belong to the last component, as in "C:\music\songs\".
+    std::size_t name = line.size();
+    while (name > 0 && IsPathSeparator(line[name - 1].cp)) --name;
+    while (name > 0 && !IsPathSeparator(line[name - 1].cp)) --name;
+    // The tail is the last component with the separator before it. Without a separator it is the
+    // whole line, which cannot fit, so such a line is cut at its end, as is one whose last
+    // component is too wide by itself.
+    const std::size_t tail = name > 0 ? name - 1 : 0;
+    const int dots = DotsWidth(font);
+    if (PenAfter(font, line, tail, line.size(), dots, tab_width) > width) {
+        CutEnd(font, line, width, tab_width);
+        return;
+    }
+    // The tail is measured from where it would start, because it may hold tabs.
+    int x = 0;
+    std::size_t head = 0;
+    while (head < tail) {
+        const int next = x + Advance(font, line[head].cp, x, tab_width);
+        if (PenAfter(font, line, tail, line.size(), next + dots, tab_width) > width) break;
+        x = next;
+        ++head;
+    }
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(head), line.begin() + static_cast<std::ptrdiff_t>(tail));
+    InsertDots(line, head);
+}
+
+// The number of lines whose full text height fits, at least 1. Leading below the last line does
+// not count against it.
+std::size_t LinesThatFit(int height, int text_height, int line_height) {
+    if (height <= text_height) return 1;
+    return 1 + static_cast<std::size_t>((height - text_height) / std::max(1, line_height));
+}
+
+// Keeps the first `fit` lines (at least 1) and ends the last of them in "...". Nothing changes when
+// the lines past them hold no text.
+void CutLines(RealizedFont& font, std::vector<Line>& lines, std::size_t fit, int width, int tab_width) {
+    if (lines.size() <= fit) return;
+    const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(fit);
+    if (std::all_of(rest, lines.end(), [](const Line& line) { return line.empty(); })) return;
+    lines.erase(rest, lines.end());
+    CutEnd(font, lines.back(), width, tab_width);
 }
 
 }  // namespace
@@ -321,7 +397,8 @@
 }
 
 // A negative count means the text runs to its terminator. The text is decoded, split at mnemonics
-// and lines, wrapped, ellipsized, then measured or drawn. The return value is a height.
+// and lines, wrapped, ellipsized, then measured or drawn. The return value is a height; lines that
+// DT_END_ELLIPSIS drops below the rectangle are not part of it.
 int DrawText(HDC handle, LPCSTR text, int count, RECT* rect, UINT format) {
     auto dc = LookupDc(handle);
     if (!dc || !rect || !text) return 0;
@@ -334,21 +411,34 @@
         // average of 7 gives 56.
         const int tab_width = (format & DT_EXPANDTABS) ? 8 * std::max(1, font->AverageWidth()) : 0;
         const int box_width = rect->right - rect->left;
+        // These flags shorten a word that is too wide, so wrapping must not split it first.
+        const bool whole_words = (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
         std::vector<Line> lines;
         for (Line& line : SplitLines(WithPrefixes(DecodeUtf8(text, bytes), format), format)) {
             if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-                for (Line& piece : Wrap(*font, line, box_width, tab_width)) lines.push_back(std::move(piece));
+                for (Line& piece : Wrap(*font, line, box_width, tab_width, whole_words))
+                    lines.push_back(std::move(piece));
             } else {
                 lines.push_back(std::move(line));
             }
         }
-        // All three ellipsis flags are handled alike, by trimming the end of each line.
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-            for (Line& line : lines) Ellipsize(*font, line, box_width, tab_width);
-
         TEXTMETRIC tm;
         font->Metrics(tm);
         const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+        // DT_END_ELLIPSIS also marks text lost below the rectangle. With DT_CALCRECT the height is
+        // a result, and with DT_NOCLIP the text may pass the bottom, so neither loses lines. This
+        // comes before the width is handled, so that no line gets dots twice.
+        if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+            const std::size_t fit = LinesThatFit(rect->bottom - rect->top, tm.tmHeight, line_height);
+            CutLines(*font, lines, fit, box_width, tab_width);
+        }
+        // A path is shortened in the middle, any other line at its end.
+        if (format & DT_PATH_ELLIPSIS) {
+            for (Line& line : lines) EllipsizePath(*font, line, box_width, tab_width);
+        } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+            for (Line& line : lines) Ellipsize(*font, line, box_width, tab_width);
+        }
+
         const int total = line_height * static_cast<int>(lines.size());
         // DT_CALCRECT draws nothing. It only sets right and bottom to fit the widest line and all
         // the lines.
